The lookup lists of the sale screens share one helper that shows the dialog, but it answers only whether a row was chosen. Each list has to declare its own empty result, fill it from inside a callback and return it, while the helper's answer is thrown away. A callback that forgets the assignment still compiles and looks exactly like the operator cancelling. Make the chosen value travel back as the helper's result, so that this mistake is no longer so easy and each list states only what it reads from the row. Callers must notice no difference.

Mostrar does the work common to all the lists: it opens a connection, sets up the dialog, waits for Escolher and hands the chosen row to `tomar`. It returns a bool, true when a row was chosen and false when the operator cancelled. The value read from the row does not pass through that result. It leaves by a side door, through a variable that the callback captured by reference.

That forces the same frame on all five public functions. Each one declares an empty optional called `escolhido`, passes a `[&]` lambda that assigns to it, ignores the bool and returns the optional. So the outcome is reported twice, once by the bool that is ignored and once by whether the optional was filled. The file's opening comment even has to explain why Mostrar's own answer can be ignored, which is a sign that the function answers the wrong thing.

The weakness is more than repetition. The callback type is a `std::function` returning void, so the compiler has no idea that the callback is supposed to produce something. If a future list reads a field and forgets to assign `escolhido`, the code builds, the operator picks a row, and the caller receives an empty optional. To the caller that is identical to a cancelled dialog, so the mistake would show up as a selection that silently does nothing.

The remedy is to let Mostrar return `std::optional<T>` and to let the callback, now called `ler`, return the T. Mostrar becomes a template on the result type, and its parameter is a `std::function` from a const TDataSet to T. A lambda that returns no value does not convert to that type, so the forgotten result becomes a compile error. Each public function then returns Mostrar's answer directly, and the lambdas need no capture because they only use the row they are given.

I considered deducing the result type from the lambda, which would save writing it at each call. I prefer naming it, as in `Mostrar<TClienteEscolhido>`, because the call then states what the list yields, and a reader whose result does not convert to that type is refused at that call. Naming T also lets a plain lambda or function convert to the `std::function` parameter, which would fail if T had to be deduced from it. The other option, keeping the bool and passing the optional as an output parameter, would shorten little and still leave the assignment to each callback.

The lifetime rule deserves care, because the row belongs to the dialog and the dialog reads on a connection that is local to Mostrar. With `return ler(*escolhida);` the returned optional is built before the locals are destroyed, so the row is still valid while `ler` reads it. This matches the present order, where `tomar` runs before Mostrar leaves its scope. The readers must still return copies rather than anything that refers to the row, and the comment above Mostrar keeps saying so. The result types here hold ids, a name as a QString and Currency values, so they meet that rule.

ListaVendedores and ListaPlanosVenda read exactly the same thing, the field "ID" as an integer, with identical lambdas. I give them one small function, LerID, inside the unnamed namespace. ListaGrades must not use it: its id is read with AsInt64 into a 64-bit member, and passing it through a qint32 could truncate a large id. Its lambda and the comment explaining that difference stay.

Take a customer row with ID 42 and pDesconto 5. Today `escolhido` starts empty, `tomar` assigns a TClienteEscolhido with 42 and 5, Mostrar returns true to nobody, and ListaClientes returns the filled optional. Afterwards `ler` returns that same TClienteEscolhido, Mostrar wraps it, and ListaClientes passes it on. When the operator cancels, `escolhida` is null: today Mostrar returns false and the untouched optional goes back empty, while afterwards Mostrar returns `std::nullopt` without calling `ler`. Both paths give the caller what it receives now.

ListaPlanosVenda has one more path, the early answer. With IdPlano 2 and that plan active, it returns 2 before Mostrar is reached, and that line is left alone. With IdPlano 0 the list opens as before, and its answer is now whatever Mostrar returns. An error thrown while a field is read still propagates out of Mostrar and the public function, since neither version catches anything. The public signatures are unchanged, so the sale screens, which test the optional or fall back with value_or, need no adjustment.

Tests for this should pin the observable contract rather than the template. For each list, choosing a row should give the values of that row, and cancelling should give an empty optional. For the variant list, an id above the 32-bit range, such as 5000000000, is worth one case, because it would catch someone later switching that list to LerID. For the plan list, an active id should come back without a dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookup lists and turns the chosen row into a typed value. Each public function supplies
- * a model and a callback to Mostrar, which opens the connection, sets up the dialog and calls back
- * when a row was chosen. The callback fills an optional that otherwise stays empty, so cancelling
- * needs no separate handling and Mostrar's own answer can be ignored.
+ * a model and a reader to Mostrar, which opens the connection, sets up the dialog and answers what
+ * the reader makes of the chosen row, or an empty optional when the operator cancelled. That answer
+ * is returned as it stands, so cancelling needs no separate handling.
  */
 #include "sale_screens/ListasVendas.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
-// `tomar` runs while the list and its connection still exist, and must copy out the values it
-// needs: the row is not to be used after this returns.
-bool Mostrar(QWidget *owner, TFDConnection &conexao, const TModeloLista &modelo, const std::function<void(const TDataSet &)> &tomar)
+// The reader of the lists that answer the 32-bit id alone.
+qint32 LerID(const TDataSet &linha) { return linha.FieldByName(QStringLiteral("ID")).AsInteger(); }
+
+// Answers the value `ler` returns for the chosen row, or nothing when the operator cancelled.
+// `ler` runs while the list and its connection still exist, and must return copies of the values
+// it needs: the row is not to be used after this returns.
+template <class T>
+std::optional<T> Mostrar(QWidget *owner, TFDConnection &conexao, const TModeloLista &modelo, const std::function<T(const TDataSet &)> &ler)
 {
     TFDConnection propria;
     propria.SetName(QStringLiteral("ListaVendas"));
@@ -37,30 +42,25 @@
     const TDataSet *escolhida = lista.Escolher();
     // The keyboard goes back to the form that asked.
     if (owner) owner->window()->activateWindow();
-    // No row means the operator cancelled; `tomar` is then not called.
-    if (!escolhida) return false;
-    tomar(*escolhida);
-    return true;
+    // No row means the operator cancelled; `ler` is then not called.
+    if (!escolhida) return std::nullopt;
+    // The answer is built before the list and its connection are destroyed.
+    return ler(*escolhida);
 }
 
 }  // namespace
 
 std::optional<TClienteEscolhido> ListaClientes(QWidget *owner, TFDConnection &conexao)
 {
-    std::optional<TClienteEscolhido> escolhido;
-    Mostrar(owner, conexao, ModeloListaClientes(conexao), [&](const TDataSet &linha) {
-        escolhido = TClienteEscolhido{linha.FieldByName(QStringLiteral("ID")).AsInteger(),
-                                      linha.FieldByName(QStringLiteral("pDesconto")).AsCurrency()};
+    return Mostrar<TClienteEscolhido>(owner, conexao, ModeloListaClientes(conexao), [](const TDataSet &linha) {
+        return TClienteEscolhido{linha.FieldByName(QStringLiteral("ID")).AsInteger(),
+                                 linha.FieldByName(QStringLiteral("pDesconto")).AsCurrency()};
     });
-    return escolhido;
 }
 
 std::optional<qint32> ListaVendedores(QWidget *owner, TFDConnection &conexao)
 {
-    std::optional<qint32> escolhido;
-    Mostrar(owner, conexao, ModeloListaVendedores(),
-            [&](const TDataSet &linha) { escolhido = linha.FieldByName(QStringLiteral("ID")).AsInteger(); });
-    return escolhido;
+    return Mostrar<qint32>(owner, conexao, ModeloListaVendedores(), LerID);
 }
 
 std::optional<qint32> ListaPlanosVenda(QWidget *owner, TFDConnection &conexao, qint32 IdPlano)
@@ -68,28 +68,21 @@
     // The check runs on the caller's connection, with no list opened. Plan 2, if active, comes
     // straight back; 0, a negative id or an inactive plan leads to the list.
     if (IdPlano > 0 && PlanoVendaAtivo(conexao, IdPlano)) return IdPlano;
-    std::optional<qint32> escolhido;
-    Mostrar(owner, conexao, ModeloListaPlanosVenda(),
-            [&](const TDataSet &linha) { escolhido = linha.FieldByName(QStringLiteral("ID")).AsInteger(); });
-    return escolhido;
+    return Mostrar<qint32>(owner, conexao, ModeloListaPlanosVenda(), LerID);
 }
 
 std::optional<TGradeEscolhida> ListaGrades(QWidget *owner, TFDConnection &conexao, qint64 IdProduto)
 {
-    std::optional<TGradeEscolhida> escolhido;
-    Mostrar(owner, conexao, ModeloListaGrades(IdProduto), [&](const TDataSet &linha) {
+    return Mostrar<TGradeEscolhida>(owner, conexao, ModeloListaGrades(IdProduto), [](const TDataSet &linha) {
         // The variant's id is read as 64 bits, unlike the 32-bit ids of the other lists.
-        escolhido = TGradeEscolhida{linha.FieldByName(QStringLiteral("ID")).AsInt64(), linha.FieldByName(QStringLiteral("Nome")).AsString()};
+        return TGradeEscolhida{linha.FieldByName(QStringLiteral("ID")).AsInt64(), linha.FieldByName(QStringLiteral("Nome")).AsString()};
     });
-    return escolhido;
 }
 
 std::optional<TBeneficiario> ListaBeneficiarios(QWidget *owner, TFDConnection &conexao)
 {
-    std::optional<TBeneficiario> escolhido;
-    Mostrar(owner, conexao, ModeloListaBeneficiarios(), [&](const TDataSet &linha) {
-        escolhido = TBeneficiario{linha.FieldByName(QStringLiteral("ID")).AsInteger(), linha.FieldByName(QStringLiteral("Nome")).AsString(),
-                                  linha.FieldByName(QStringLiteral("pRT")).AsCurrency()};
+    return Mostrar<TBeneficiario>(owner, conexao, ModeloListaBeneficiarios(), [](const TDataSet &linha) {
+        return TBeneficiario{linha.FieldByName(QStringLiteral("ID")).AsInteger(), linha.FieldByName(QStringLiteral("Nome")).AsString(),
+                             linha.FieldByName(QStringLiteral("pRT")).AsCurrency()};
     });
-    return escolhido;
 }
